The stage tests check an edit only when its run goes through to the end, whole or in slices. In the workspace a new edit can arrive while the run of the last one is still under way. Stages already finished then hold results of an input that was never published. We want each edit in the stage table checked with its run broken off at several depths, both by a newer input and by a cancel. The last finished result must stand meanwhile, and the runs after it must equal fresh ones. The table also needs edits on long programs, where such a run has more steps.

The comment at the top of the tests states what they promise: an edit that reaches one stage's inputs leaves a held pipeline with the result a fresh one makes, whole and in slices, and again once the edit is taken back. The loop over the table goes through the budgets 0, 1 and 7. All of these are ways of finishing a run, and none of them is a way of abandoning one.

Abandoning a run is part of the pipeline's contract. `begin` drops a run still in progress while its finished stages stay valid, `result` stays that of the last finished run until the new one is done, and `cancel` drops the run with the last result standing.

That makes an abandoned run the harder situation for stages that keep their last inputs and results. After a few steps the early stages may already hold the edited input, while the later ones and the published result still belong to the old one. If a stage records its new inputs before its output is complete, the next run could take a half-made output for a valid one. A run that always finishes probably hides such a mistake, because the output is complete by the time anything compares it.

The table is the right place to start from, because it names a first stage for each edit and so spreads the breaks over the whole pipeline. At present it is a local variable of the single test, so a second test cannot read it. I move it into a function, `stageEdits`, that returns a static vector. The existing rows keep their text and their order, and the first test loops over the same table through that function.

The alternative is to add the broken runs inside the existing loop. I decide against it because that loop is built around a budget, while a broken run is built around the number of steps taken before the break. Mixing the two would multiply the combinations, and a failure message would be harder to read. A separate test, `ARunBrokenOffLeavesNothingBehind`, can name the stage, the edit, the kind of break and the number of steps.

For the break itself I need a small helper beside `runOn`. `goInto` begins an input, takes a given number of steps of budget 1, and answers whether the run is still under way. Budget 1 gives the finest choice of break points. If a step reports that the run is done, the helper answers false, and the test knows that this depth lies beyond the end.

Breaking after every possible step would be thorough, but it is quadratic on a long program. I use the depths 0, 1, 2, 4 and so on, doubling until the run ends by itself. If a run takes 100 steps, for example, it is broken off after 0, 1, 2, 4, 8, 16, 32 and 64 steps, and the attempt at 128 finds it finished. Depth 0 matters as well: an edit such as the K2 offset may need very few steps, and a break straight after `begin` gives even that row one abandoned run.

Each depth starts with a new pipeline that has finished a run of the old input. After the break, the test first compares `result` with a fresh run of the old input, since nothing of the edit may show yet. In one variant the old input then begins over the unfinished run, which is the user undoing a change quickly. In the other variant the run is cancelled, `running` must be false, and the old result must still stand.

Both variants finish by running the edited input to the end in steps of 7 and comparing it with a fresh run of that input. This last comparison is the important one in the cancelled variant, because it is the same edit meeting whatever its own abandoned run left in the stages. In the other variant it also shows that going back and then forward again works.

Take the K2 offset row, which sets `zOffset` to 120. Today the loop completes that run under each of its three budgets and never looks at the result in between. With the new test, the edited input is begun and left at depth 0, the result must still equal the one for the original offset, and only the later completed run may show the box for 120.

Short programs leave few places to break inside a stage, so I add rows that work on the long K1. They put a line, a macro and its use into the middle of the text, or take a line out there. Others change K2, the rapid rate, the sync range or the K2 offset beside the long K1. The middle is found by `middleLine`, which looks for the first `G0` from half the length onwards. In the long text that word should only stand at the start of a line, so an insertion there does not split one.

Four rows need inputs of their own. A tool-change dwell has to sit between two tools to be a certain difference, so `fanucLongTools` puts `T0404` halfway into the long text. Similarly, the spindle coupling works on K2, so `siemensLong` puts 300 feed moves in front of `SETMS(2)`. Changing K1's top speed from 2200 to 2600 then has to reach a long coupled list and not just a couple of moves.

The new rows also go through the first test, so each has to change the outcome and has to match a fresh run in full slices. I therefore keep to edits whose effect is plain: a line more or less shifts the line numbers and moves after it, and the configuration edits repeat ones that the short programs already use. I avoid asserting how many steps a run takes or which stages run again, since neither is promised as an exact figure.

The loop over depths has an upper limit of 1,000,000 steps, so that a run which never ends cannot keep it going forever. The test stops at the first failing depth, because later ones would mostly repeat the same report. The top comment has to mention broken runs too, since it describes what the tests hold the pipeline to.

@@ -1,7 +1,9 @@
 // Each stage of the pipeline alone: an edit that reaches one stage's inputs
 // (and the ones after it) must leave a held pipeline with the result a fresh
 // one makes of the edited input, whole and in slices, and again once the edit
-// is taken back.
+// is taken back. The same holds when the edit's run does not get to its end:
+// dropped for a newer input or cancelled after some steps, it must leave the
+// last finished result standing and nothing half made for the runs after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +98,16 @@
   return in;
 }
 
+// Where the first "G0" line from the middle of a long K1 on starts.
+std::size_t middleLine(const std::string& text) { return text.find("G0", text.size() / 2); }
+
+// The long K1 with a tool change halfway.
+PipelineInput fanucLongTools() {
+  PipelineInput in = fanucLong();
+  in.textK1.insert(middleLine(in.textK1), "T0404\n");
+  return in;
+}
+
 PipelineInput fanucIndependent() {
   PipelineInput in = fanuc();
   in.macroScope = MacroScope::Independent;
@@ -109,6 +121,15 @@
   in.config.mode = ChannelMode::TwoChannel;
   in.config.cncDialect = "siemens";
   in.config.toolChangeTimeEnabled = true;
+  return in;
+}
+
+// K2 with 300 more feed moves before its second spindle selection.
+PipelineInput siemensLong() {
+  PipelineInput in = siemens();
+  std::string cuts;
+  for (int i = 0; i < 150; ++i) cuts += "G1 X34 Z-" + std::to_string(6 + i % 3) + "\nG1 X30 Z-5\n";
+  in.textK2.insert(in.textK2.find("SETMS(2)"), cuts);
   return in;
 }
 
@@ -126,6 +147,16 @@
     if (steps > 1'000'000) ADD_FAILURE() << "the run does not end";
   }
   return p.result();
+}
+
+// Begins `in` on `p` and goes `steps` steps of the smallest budget into its
+// run; whether the run is still under way then.
+bool goInto(ProgramPipeline& p, const PipelineInput& in, int steps) {
+  p.begin(in);
+  for (int i = 0; i < steps; ++i) {
+    if (p.step(1)) return false;
+  }
+  return true;
 }
 
 // Whether two results are the same to the last move (an edit of the table
@@ -147,8 +178,10 @@
   std::function<void(PipelineInput&)> edit;
 };
 
-TEST(PipelineStages, HeldRunAfterAnEditEqualsAFreshRun) {
-  const std::vector<StageEdit> cases = {
+// The edits both tests go through: by stage on the short programs, then on
+// the long ones.
+const std::vector<StageEdit>& stageEdits() {
+  static const std::vector<StageEdit> cases = {
       // Text changes: a line without a '#' (the macro stages keep what they
       // hold), a line with one, K2 alone, and the R parameters of the panel.
       {"texts", "line without a macro", fanuc, [](PipelineInput& in) { replaceIn(in.textK1, "G0 X60 Z-20", "G0 X61 Z-20"); }},
@@ -187,8 +220,39 @@
       // Publication: only the fit box changes with the drawing directions.
       {"publication", "K2 direction", fanuc, [](PipelineInput& in) { in.config.k2.zDirection = ZDirection::Mirrored; }},
       {"publication", "K2 offset", fanuc, [](PipelineInput& in) { in.config.k2.zOffset = 120; }},
+      // The stages again with a long list in one channel: a run that makes it
+      // anew has more steps to be broken off at.
+      {"texts", "line put into a long K1", fanucLong,
+       [](PipelineInput& in) { in.textK1.insert(middleLine(in.textK1), "G1 X40 Z-1\n"); }},
+      {"texts", "line taken out of a long K1", fanucLong,
+       [](PipelineInput& in) {
+         const std::size_t at = middleLine(in.textK1);
+         in.textK1.erase(at, in.textK1.find('\n', at) + 1 - at);
+       }},
+      {"texts", "macro put into a long K1", fanucLong,
+       [](PipelineInput& in) { in.textK1.insert(middleLine(in.textK1), "#7=34\nG1 X#7\n"); }},
+      {"texts", "K2 beside a long K1", fanucLong,
+       [](PipelineInput& in) { replaceIn(in.textK2, "G1 Z-10", "G1 Z-12"); }},
+      {"interpretation", "rapid rate of a long K1", fanucLong,
+       [](PipelineInput& in) { in.config.rapidFeedRate = 9000; }},
+      {"finals", "tool-change time in a long K1", fanucLongTools,
+       [](PipelineInput& in) { in.config.toolChangeTimeSeconds = 5; }},
+      {"finals", "no tool-change time in a long K1", fanucLongTools,
+       [](PipelineInput& in) { in.config.toolChangeTimeEnabled = false; }},
+      {"finals", "K1 top speed over a long K2", siemensLong,
+       [](PipelineInput& in) { replaceIn(in.textK1, "S2200", "S2600"); }},
+      {"finals", "SETMS spindle of a long K2", siemensLong,
+       [](PipelineInput& in) { replaceIn(in.textK2, "SETMS(1)", "SETMS()"); }},
+      {"sync", "sync range beside a long K1", fanucLong,
+       [](PipelineInput& in) { in.config.syncRange = {100, 100}; }},
+      {"publication", "K2 offset beside a long K1", fanucLong,
+       [](PipelineInput& in) { in.config.k2.zOffset = 120; }},
   };
-  for (const StageEdit& c : cases) {
+  return cases;
+}
+
+TEST(PipelineStages, HeldRunAfterAnEditEqualsAFreshRun) {
+  for (const StageEdit& c : stageEdits()) {
     for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       const std::string what = std::string(c.stage) + ": " + c.name + " in steps of " + std::to_string(budget);
       const PipelineInput before = c.input();
@@ -208,5 +272,41 @@
   }
 }
 
+// The run of each edit is left after 0, 1, 2, 4, ... steps, until it ends by
+// itself: once for the old input begun over it, once by a cancel. The stages
+// it finished then hold the edited input while the result is the old one's.
+TEST(PipelineStages, ARunBrokenOffLeavesNothingBehind) {
+  for (const StageEdit& c : stageEdits()) {
+    const PipelineInput before = c.input();
+    PipelineInput after = before;
+    c.edit(after);
+    if (::testing::Test::HasFailure()) return;
+    ProgramPipeline freshBefore;
+    const PipelineResult& was = freshBefore.run(before);
+    ProgramPipeline freshAfter;
+    const PipelineResult& want = freshAfter.run(after);
+    for (const bool cancelled : {false, true}) {
+      for (int steps = 0; steps <= 1'000'000; steps = steps == 0 ? 1 : 2 * steps) {
+        const std::string what = std::string(c.stage) + ": " + c.name + (cancelled ? ", cancelled" : ", dropped") +
+                                 " after " + std::to_string(steps) + " steps";
+        ProgramPipeline held;
+        held.run(before);
+        if (!goInto(held, after, steps)) break;
+        expectSameResult(held.result(), was, what + ", under way");
+        if (cancelled) {
+          held.cancel();
+          EXPECT_FALSE(held.running()) << what;
+          expectSameResult(held.result(), was, what + ", at rest");
+        } else {
+          expectSameResult(runOn(held, before, 7), was, what + ", taken back");
+        }
+        // The same edit again, over what its own broken run left.
+        expectSameResult(runOn(held, after, 7), want, what + ", made again");
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor::pipeline
